DllRegisterServer overwrites whatever library path the mail client's key already holds, and DllUnregisterServer then just deletes ours. A machine that had another MAPI library registered is left with none. Unregistering should bring back the registration that ours replaced, also after registering twice. If the existing entry cannot be preserved, registration should fail and leave it alone.

DllRegisterServer opens kMailClientKey with KEY_SET_VALUE only and writes ModulePath() into "DllPathEx" without looking at what is there. DllUnregisterServer deletes that value when it is a REG_SZ equal to our path. Each half is reasonable alone, but together they lose data. If "DllPathEx" holds C:\Mail\other.dll, registering replaces it with our path and unregistering removes our path, so the key ends with no "DllPathEx" at all. The old path is gone from the moment of registration, so DllUnregisterServer cannot repair this on its own.

The replaced value therefore has to be stored at registration, and the natural place is a second value in the same key, "DllPathEx.Replaced". It survives between the two calls, which normally run in separate processes, and it needs no rights beyond reading a key that we already write to. I copy the raw bytes together with the type instead of reading a string into a MAX_PATH buffer. That way a REG_EXPAND_SZ value or an unusually long one comes back exactly as it was. The access mask in DllRegisterServer has to include KEY_QUERY_VALUE for this.

Registering twice is the case that would break a naive version: the second call would store our own path as the replaced one. DllRegisterServer therefore needs the same comparison that DllUnregisterServer makes, so I move it into a shared helper and skip the copy when "DllPathEx" already names this library. With C:\Mail\other.dll in place at the start, two registrations followed by one unregistration now end with C:\Mail\other.dll in "DllPathEx" and no "DllPathEx.Replaced".

Stale data needs care as well. If "DllPathEx" is missing at registration, the query gives ERROR_FILE_NOT_FOUND; nothing is being replaced, so any older kept value is deleted and registration goes on. If another library has taken over "DllPathEx" by the time we unregister, that value stays untouched as it does today, but our kept copy is out of date and is removed. Any other error while keeping the old value makes DllRegisterServer return E_FAIL before it writes "DllPathEx", because overwriting a value we failed to save would bring the original problem back. Only one replaced value is kept, which is enough to undo our own registration.

A test should cover four sequences: an empty key, which ends without "DllPathEx" as it does now; a foreign REG_SZ value, which is restored; a foreign REG_EXPAND_SZ value, which is restored with its type; and a double registration. A fifth check should overwrite "DllPathEx" between the two calls and confirm that the newer value survives. These need write access under HKEY_LOCAL_MACHINE or a redirected hive. DllUnregisterServer still returns S_OK after closing the key, so its result does not tell whether a value was restored, and the test has to read the registry.

@@ -22,6 +22,28 @@
   char path[MAX_PATH + 1] = {};
   DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
   return std::string(path, n < MAX_PATH ? n : MAX_PATH);
+}
+
+// Holds the "DllPathEx" that DllRegisterServer replaced, until DllUnregisterServer puts it back.
+const char kReplacedValue[] = "DllPathEx.Replaced";
+
+// Whether the "DllPathEx" value of `key` is our own registration.
+bool NamesThisModule(HKEY key) {
+  char text[MAX_PATH + 1] = {};
+  // One byte less than the buffer holds, so the text stays terminated even if the stored value has
+  // no NUL. A longer value makes the query fail and does not count as ours.
+  DWORD size = MAX_PATH, type = 0;
+  return RegQueryValueExA(key, "DllPathEx", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+         type == REG_SZ && lstrcmpiA(text, ModulePath().c_str()) == 0;
+}
+
+// Copies a value of `key` to another name, with its type and whatever its length.
+LONG CopyValue(HKEY key, const char* from, const char* to) {
+  DWORD size = 0, type = 0;
+  LONG rc = RegQueryValueExA(key, from, nullptr, nullptr, nullptr, &size);
+  std::vector<BYTE> data(size);
+  if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(key, from, nullptr, &type, data.data(), &size);
+  return rc == ERROR_SUCCESS ? RegSetValueExA(key, to, 0, type, data.data(), size) : rc;
 }
 
 }  // namespace
@@ -128,14 +150,26 @@
   HKEY key = nullptr;
   // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights; without them this ends
   // in E_FAIL.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMailClientKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMailClientKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS) {
     return E_FAIL;
   }
   std::string path = ModulePath();
+  LONG rc = ERROR_SUCCESS;
+  // If we are registered already, the value kept the first time must stay as it is.
+  if (!NamesThisModule(key)) {
+    rc = CopyValue(key, "DllPathEx", kReplacedValue);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      // Nothing is being replaced, so a value kept earlier no longer applies.
+      RegDeleteValueA(key, kReplacedValue);
+      rc = ERROR_SUCCESS;
+    }
+  }
   // The size given for a REG_SZ value includes the terminator, hence the + 1.
-  LONG rc = RegSetValueExA(key, "DllPathEx", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>(path.size() + 1));
+  if (rc == ERROR_SUCCESS) {
+    rc = RegSetValueExA(key, "DllPathEx", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                        static_cast<DWORD>(path.size() + 1));
+  }
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
@@ -144,15 +178,12 @@
   HKEY key = nullptr;
   // No key means nothing to take away, which counts as success.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMailClientKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return S_OK;
-  char text[MAX_PATH + 1] = {};
-  // One byte less than the buffer holds, so the text stays terminated even if the stored value has
-  // no NUL. A longer value makes the query fail and is left in place.
-  DWORD size = MAX_PATH, type = 0;
-  // Only our own registration is taken away.
-  if (RegQueryValueExA(key, "DllPathEx", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-      type == REG_SZ && lstrcmpiA(text, ModulePath().c_str()) == 0) {
+  // Only our own registration is taken away; the one it replaced, if any, comes back.
+  if (NamesThisModule(key) && CopyValue(key, kReplacedValue, "DllPathEx") != ERROR_SUCCESS) {
     RegDeleteValueA(key, "DllPathEx");
   }
+  // Either restored by now or out of date, because another library has registered since.
+  RegDeleteValueA(key, kReplacedValue);
   RegCloseKey(key);
   return S_OK;
 }
